The end-to-end tests of the exam tagger only ever finish a program with a single marked word. A real exam has several gaps, and a mistake in leaving out the second value, or in two gaps that touch in a glued line, would go unnoticed. Leaving with F10 is also only checked once an exam sheet exists, so a sheet written by mistake could slip through. Please cover two gaps in one milling line, two neighbouring gaps in a glued turning line, and leaving a turning program unchanged with no sheet present. Existing checks must stay as strict.

The two tests that exist each finish a program with exactly one marked word. In the milling test that is the X of line 11, and in the turning test it is G21 in a line of glued words. Both then compare the saved program and the exam sheet on disk byte for byte, which is the right kind of check. What they lack is a second gap in the same program.

One gap leaves an important part of the job untested. The sheet is the marked program with the values taken out, so each removed value shifts everything after it. A tagger that miscounts after the first removal still produces a correct sheet for a single gap. Only a second gap further along the line can expose such a mistake, and I want that case pinned down in a real terminal as well.

The expected sheets are also built in a way that does not extend well. The milling test copies `saved` and erases 6 bytes at `x_at + 1`, with the value only named in a comment. The turning test erases 2 bytes at an offset it computes again from `line_start`. With two gaps I would have to write several such erasures, in the right order, with lengths counted by hand.

I therefore describe a gap by the offset of its letter and the text of its value. `marked` takes a list of these gaps, and a new function `exam_sheet` derives the expected sheet from the same list. It also checks that the value really stands after the letter, so a wrong offset or a mistyped value in a test is reported as such, and not as a puzzling difference between two files.

The order of the erasures matters. Take "G90 G00 X4.8752 Y0." with gaps at columns 8 and 16. Working from the front, removing "4.8752" shortens the line by six characters, and column 17, where "0." used to begin, then lies in the following line. `exam_sheet` goes from the last gap to the first, so it removes "0." at 17 and then "4.8752" at 9, and every offset is still valid when it is used. The gaps must therefore be listed in program order, and the comment on the function says so.

For the existing milling case the result is the same as before. The single gap is the X at column 8 with the value "4.8752", so bit 7 is set on the X and six characters are erased right behind it. That gives "G90 G00 X Y0." with the marked X, exactly what the hand-written erasure gives. For the turning case the gap is at column 4 with the value "21", so two characters go at column 5, again as before.

The new milling test marks both X and Y in line 11. The expected program has 0xD8 in place of X and 0xD9 in place of Y, with both values still present. The expected sheet line is "G90 G00 X Y" with those two letters marked. Y is the last word of the line, so this also covers a gap that is followed directly by the line end.

I mark Y first and then step back with BTab to mark X. The sheet has to depend on where the gaps are and not on the order in which they were marked, and marking from the right costs nothing extra to check. The cursor is awaited at column 16 and then at column 8, so each mark goes to the intended word.

That test then opens the sheet and looks at the screen. The existing check shows how an X gap is drawn: "X?" followed by blanks up to the width of its number format, and then Y. With Y also a gap, the row should start with "G90 G00 X?", the same nine blanks and "Y?". I compare only the start of the row, because how many blanks follow the last gap on the screen is not what I want to test here.

This is the third place that waits for a program line to start with a given text. The existing two spell out the same lambda around `row` and `rfind`, so I move that into a fixture function, `wait_for_line`, and use it in all three. The condition is identical, including the demand that the text starts at column 0, so neither existing check becomes weaker.

On the turning side, the interesting case is two gaps with no blank between them. In "N100G21G40G80G140", marking G21 and G40 puts the marked letters at columns 4 and 7. The sheet loses "40" at column 8 and "21" at column 5, which leaves "N100GGG80G140" with the first two G bytes being 0xC7. The two marked letters now touch, and a tagger that treats a run of letters carelessly would probably fail here. I do not assert the cursor column after Tab in this line, because the saved bytes already show which word was marked.

Before that, the same test marks G21 and leaves with F10. The milling test already does this, but at that point its sheet has been written, so it can only show that the sheet is unchanged. Here I delete any O131.EXM from the test's own copy first and then require that none appears. The turning sample is a good choice for the program file too: it contains an empty line, which saving drops, so even a save without marks would change the bytes and be caught.

Opening the program again after F10 makes the second half stronger. If the abandoned mark on G21 survived somewhere, pressing "?" on it again would remove it, and the saved program would lack that mark. So one sequence checks that F10 writes nothing and that it forgets what was marked.

The expected program after saving needs the empty lines dropped, and the turning test has a loop for that. I move the loop into `without_empty_lines` unchanged, so that both turning tests share it. It still keeps a missing last line end, because the end of the last piece is limited to the size of the text. The test program needs no new header.

@@ -29,10 +29,42 @@
 // The program window starts in this screen row.
 constexpr int PROGRAM_TOP = 3;
 
-// The program with bit 7 set on the letter at each offset.
-std::string marked(std::string program, const std::vector<size_t>& at) {
-  for (size_t i : at) program[i] = static_cast<char>(program[i] | 0x80);
+// A gap of an exam: the offset of the marked word's letter in the program,
+// and the value behind it, which the exam sheet leaves out.
+struct Gap {
+  size_t letter;
+  std::string value;
+};
+
+// The program with bit 7 set on the letter of each gap.
+std::string marked(std::string program, const std::vector<Gap>& gaps) {
+  for (const Gap& gap : gaps) program[gap.letter] = static_cast<char>(program[gap.letter] | 0x80);
   return program;
+}
+
+// The exam sheet of the program: the marked program without the values of
+// the gaps. The gaps are given in the order of the program.
+std::string exam_sheet(const std::string& program, const std::vector<Gap>& gaps) {
+  std::string sheet = marked(program, gaps);
+  // From the last gap to the first, so that the offsets stay right.
+  for (size_t i = gaps.size(); i-- > 0;) {
+    const Gap& gap = gaps[i];
+    EXPECT_EQ(program.substr(gap.letter + 1, gap.value.size()), gap.value) << "the value of gap " << i;
+    sheet.erase(gap.letter + 1, gap.value.size());
+  }
+  return sheet;
+}
+
+// The program as saving leaves it: without its empty lines. A missing last
+// line end stays missing.
+std::string without_empty_lines(const std::string& program) {
+  std::string kept;
+  for (size_t at = 0; at < program.size();) {
+    const size_t end = std::min(program.find('\n', at), program.size() - 1) + 1;
+    if (program.compare(at, end - at, "\n") != 0) kept += program.substr(at, end - at);
+    at = end;
+  }
+  return kept;
 }
 
 // Byte offset of a line's first byte (lines end with LF).
@@ -82,6 +114,10 @@
   // The cursor stands on the word at column x of program line y (the
   // view does not scroll in these tests).
   void expect_cursor(int x, int line) { tmux_->wait_for_cursor(x, PROGRAM_TOP + line); }
+  // Waits until the given program line is drawn starting with the text.
+  void wait_for_line(int line, const std::string& start, const std::string& what) {
+    tmux_->wait_for([&](const std::string&) { return tmux_->row(PROGRAM_TOP + line).rfind(start, 0) == 0; }, what);
+  }
   void down(int n) {
     for (int i = 0; i < n; ++i) tmux_->keys("Down");
   }
@@ -133,11 +169,10 @@
   tmux_->keys("Escape");
   wait_for_selection();
 
-  const size_t x_at = line_start(original, line) + 8;
-  const std::string saved = marked(original, {x_at});
+  const std::vector<Gap> gaps = {{line_start(original, line) + 8, "4.8752"}};
+  const std::string saved = marked(original, gaps);
   EXPECT_EQ(read_file(program_file.string()), saved);
-  std::string sheet = saved;
-  sheet.erase(x_at + 1, 6);  // "4.8752"
+  const std::string sheet = exam_sheet(original, gaps);
   EXPECT_EQ(read_file(sheet_file.string()), sheet);
 
   // F10 leaves a program unchanged on disk, whatever was marked.
@@ -155,8 +190,39 @@
   // The exam sheet shows the gap as X, "?" and blanks to the width of X's
   // number format (sign, four and three digits, point: nine).
   open("PROFIL.EXM", "PROFIL.EXM");
-  tmux_->wait_for([&](const std::string&) { return tmux_->row(PROGRAM_TOP + line).rfind("G90 G00 X?         Y0.", 0) == 0; },
-                  "the gap on the exam sheet");
+  wait_for_line(line, "G90 G00 X?         Y0.", "the gap on the exam sheet");
+  tmux_->keys("F10");
+  wait_for_selection();
+  leave_to_launcher();
+}
+
+TEST_F(ExamTaggerE2E, MillingTwoGapsInOneLineMarkedFromTheRight) {
+  const fs::path program_file = dir_.path() / "programm" / "fraes" / "PROFIL.FRA";
+  const fs::path sheet_file = dir_.path() / "programm" / "fraes" / "PROFIL.EXM";
+  const std::string original = read_file(program_file.string());
+  const int line = 11;
+  ASSERT_EQ(original.substr(line_start(original, line), 20), "G90 G00 X4.8752 Y0.\n");
+  start_tagger("2", launcher(64, 3));
+  open("profil", "PROFIL.FRA");
+  down(line);
+  tmux_->keys("Tab");
+  tmux_->keys("Tab");
+  expect_cursor(16, line);  // Y, the last word of the line
+  mark();
+  tmux_->keys("BTab");
+  expect_cursor(8, line);  // X
+  mark();
+  tmux_->keys("Escape");
+  wait_for_selection();
+
+  // Both values are missing on the sheet, whichever was marked first.
+  const size_t start = line_start(original, line);
+  const std::vector<Gap> gaps = {{start + 8, "4.8752"}, {start + 16, "0."}};
+  EXPECT_EQ(read_file(program_file.string()), marked(original, gaps));
+  EXPECT_EQ(read_file(sheet_file.string()), exam_sheet(original, gaps));
+
+  open("PROFIL.EXM", "PROFIL.EXM");
+  wait_for_line(line, "G90 G00 X?         Y?", "both gaps on the exam sheet");
   tmux_->keys("F10");
   wait_for_selection();
   leave_to_launcher();
@@ -173,25 +239,52 @@
   const int line = 3;
   ASSERT_EQ(original.substr(line_start(original, 4), 18), "N100G21G40G80G140\n");
   down(line);
-  tmux_->wait_for([&](const std::string&) { return tmux_->row(PROGRAM_TOP + line).rfind("N100 G21 G40 G80 G140", 0) == 0; },
-                  "the glued words drawn apart");
+  wait_for_line(line, "N100 G21 G40 G80 G140", "the glued words drawn apart");
   expect_cursor(4, line);  // the second word, G21, at its place in the line
   mark();
   tmux_->keys("Escape");
   wait_for_selection();
   // Empty lines are dropped on saving; the last line keeps its missing
   // line end.
-  std::string saved;
-  for (size_t at = 0; at < original.size();) {
-    const size_t end = std::min(original.find('\n', at), original.size() - 1) + 1;
-    if (original.compare(at, end - at, "\n") != 0) saved += original.substr(at, end - at);
-    at = end;
-  }
-  saved = marked(saved, {line_start(saved, line) + 4});
-  EXPECT_EQ(read_file(program_file.string()), saved);
-  std::string sheet = saved;
-  sheet.erase(line_start(saved, line) + 5, 2);  // "21"
-  EXPECT_EQ(read_file((dir_.path() / "programm" / "dreh" / "O131.EXM").string()), sheet);
+  const std::string kept = without_empty_lines(original);
+  const std::vector<Gap> gaps = {{line_start(kept, line) + 4, "21"}};
+  EXPECT_EQ(read_file(program_file.string()), marked(kept, gaps));
+  EXPECT_EQ(read_file((dir_.path() / "programm" / "dreh" / "O131.EXM").string()), exam_sheet(kept, gaps));
+  leave_to_launcher();
+}
+
+TEST_F(ExamTaggerE2E, TurningLeftUnchangedWithoutASheetThenTwoTouchingGaps) {
+  const fs::path program_file = dir_.path() / "programm" / "dreh" / "O131.DRE";
+  const fs::path sheet_file = dir_.path() / "programm" / "dreh" / "O131.EXM";
+  const std::string original = read_file(program_file.string());
+  // Any save would show: it drops the empty line.
+  ASSERT_NE(original.find("\n\n"), std::string::npos) << "the sample has an empty line";
+  fs::remove(sheet_file);
+  start_tagger("1", launcher(64, 2));
+  open("O131", "O131.DRE");
+  const int line = 3;  // "N100G21G40G80G140", as the empty line is not shown
+  down(line);
+  expect_cursor(4, line);  // G21
+  mark();
+  tmux_->keys("F10");
+  wait_for_selection();
+  EXPECT_EQ(read_file(program_file.string()), original);
+  EXPECT_FALSE(fs::exists(sheet_file)) << "F10 writes no exam sheet";
+
+  // The mark is forgotten: marking G21 again sets it. G40 follows at once.
+  open("O131", "O131.DRE");
+  down(line);
+  expect_cursor(4, line);
+  mark();
+  tmux_->keys("Tab");
+  mark();
+  tmux_->keys("Escape");
+  wait_for_selection();
+  const std::string kept = without_empty_lines(original);
+  const size_t start = line_start(kept, line);
+  const std::vector<Gap> gaps = {{start + 4, "21"}, {start + 7, "40"}};
+  EXPECT_EQ(read_file(program_file.string()), marked(kept, gaps));
+  EXPECT_EQ(read_file(sheet_file.string()), exam_sheet(kept, gaps));
   leave_to_launcher();
 }
 
